The end-to-end tests for keeping configurations cover little beyond the simplest path. A module's file is saved once and never overwritten, so a second save that is lost would go unnoticed. No test cancels the dialogs behind "Speichern als .." and "Laden". The transfer to a second module sets up and compares a single channel, so a record that lands on another channel can slip through.

Please cover a repeated save, cancelled save and load dialogs, and a transfer with several distinct channels. The existing checks must stay. These are users' settings, and losing them silently is the worst failure here.

The restart test types a label and a description, triggers `mnCfgSave` once, checks that the file exists with the size `kConfigFileSize`, and then types "Anders" without saving. After the restart it expects "Pumpe Nord" and the first description. This proves that the module's own file wins over the last working settings, but only for a file that did not exist before the save.

The second save is the one a person makes most often, because a module gets its file once and is then adjusted for years. Suppose `mnCfgSave` stopped replacing an existing file. The present test would still pass, since its only save creates the file. With two saves, "Pumpe Nord" first and "Tor" second, such a fault brings "Pumpe Nord" back after the restart where "Tor" is expected, and the test fails.

I make the second pair of texts shorter than the first on purpose: "Tor" against "Pumpe Nord", and "Halle 3" against "Halle 2\nTor links". If a save wrote over the old text without clearing the rest, the remainder would show up in the comparison. Equal or longer texts would hide that.

The new case also needs a third, unsaved pair before the close. The comment in the restart test says that the close keeps the current texts as the last working settings. If the test closed right after the second save, "Tor" could come back from those settings and not from the module's file. Typing "Anders" and "anders" first rules that out, because then only the module's file still holds "Tor".

One thing I cannot settle from these lines is whether `mnCfgSave` asks before it replaces a file. The scripted dialogs answer an unscripted question with "no", which would turn the second save into a refusal. I therefore script one "yes" before that save. If no question comes, the answer stays unused and does no harm. The test is about the result of the save, so it should not depend on whether the program asks.

The second gap is the cancelled dialog. `ScriptedDialogs` already represents it: `savePath` and `openPath` are optional, and an empty one means that the person cancels. The transfer test sets both paths before it triggers the actions, so it only covers a chosen file. A cancel that wrote a file under a default name, or that emptied the editor before asking for a path, would pass unnoticed.

In the cancel case I first save the module's own file, so that nothing is pending when the dialogs open. That keeps the test clear of any question about unsaved work, which is not its subject. It also gives the label and the description values that differ from the defaults, so a reset would be seen.

After the cancelled save I compare the list of files in `ConfigDir` with the list taken before it. After the cancelled load I compare `CurrentConfigName`, the whole channel block, the label in row 4 and the description. I compare the name and the channels with copies taken earlier and not with fixed values, because what the simulated module starts with is not this test's business. The file list detects a new file, but not changed bytes in an old one, and I accept that limit.

The number of recorded requests has to be checked as well. Without it, a disabled menu action would make the checks after its cancel pass, because nothing would have happened at all. I expect one request after the save action and two after the load action. At the end the same session saves to "anlage.cfg" with a scripted path, which shows that a cancel does not block the next attempt.

The third gap is in the transfer test. It gives only channel 2 a function, the input mask 0x04 and the time 25, and it compares only channel 2 of the two simulated modules. Suppose the write put the record of channel 5 on channel 6. The present test would pass, because channel 5 is neither set up nor compared.

The new setup uses channels 1, 2 and 5. Each takes its own input and the time 23 plus its index, so the masks are 0x02, 0x04 and 0x20 and the times are 24, 25 and 28. Channel 2 keeps exactly the values it has today. With the same misplaced record, channel 5 of the network module would not hold the time 28, and the test would fail and name the channel. The time is also compared with the expected number, so two modules that are equal but both wrong do not pass.

I stay with `cfOnDelay` and the channel's own input because that combination already survives the read, the file and the write on channel 2. Other functions have their own input rules, and mixing them in would test those rules more than the transfer. I also do not compare all eight channels, since how the untouched ones leave the simulator's defaults would still have to be checked. The existing check that channel 2 of the second module starts with the default record stays as it is.

Three tests now type a label and a description, and two of them compare the texts after a restart. I put these steps into fixture helpers, together with the lookup of the module's file. The comparison helper holds the same four checks the restart test makes today: the grid cell, the label at the terminal, the model's label and the description. The restart test therefore loses nothing. Writing the blocks out again in each test would be the alternative, but then a check could easily be missing from one copy.

The test already uses `QFile` and `QFileInfo` without including their headers by name, so it depends on other headers to bring them in. Now that `QDir` is needed too, I include all three directly. The comment at the top lists what these tests cover, so it has to mention the repeated save and the cancelled dialogs.

@@ -1,10 +1,14 @@
 // Keeping configurations, end to end against klvsim with the whole window:
 // a module's labels and description come back from its own file after a
-// restart, a configuration saved from one module is written to a second
-// one, and the wiring tab's LEDs follow the inputs while the monitor runs.
+// restart, the last save of that file counts, a configuration saved from one
+// module is written to a second one, a cancelled file dialog changes nothing,
+// and the wiring tab's LEDs follow the inputs while the monitor runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -71,6 +75,26 @@
     }
     bool OpenCom() { return Open(Main().ComMenu(), QStringLiteral("COM 77")); }
 
+    // The own file of the module that is identified now.
+    QString ModuleFile() {
+        return QString::fromStdString(
+            PerModuleFilePath(program->State().Working.Folders.ConfigDir, C().Model.Identity));
+    }
+    // The person types a label for row 4 and a description.
+    void SetSideData(const std::string& label, const std::string& description) {
+        Main().Handle([&] {
+            sgWireLabelEditChange(C(), 4, label);
+            C().EditModel().Description = description;
+        });
+    }
+    // Both as a module's file brought them back.
+    void ExpectSideData(const std::string& label, const std::string& description) {
+        EXPECT_EQ(C().View.sgWireLabel[4], label);
+        EXPECT_EQ(C().View.lblWire[4], label);
+        EXPECT_EQ(C().Model.WireLabels[4], label);
+        EXPECT_EQ(C().Model.Description, description);
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<klv::test::ScriptedDialogs> dialogs =
         std::make_shared<klv::test::ScriptedDialogs>();
@@ -86,42 +110,60 @@
     StartKlvset();
     ASSERT_TRUE(OpenCom());
     EXPECT_TRUE(Action("mnCfgSave")->isEnabled());
-    Main().Handle([this] {
-        sgWireLabelEditChange(C(), 4, "Pumpe Nord");
-        C().EditModel().Description = "Halle 2\nTor links";
-    });
-    Action("mnCfgSave")->trigger();
-    const std::string file =
-        PerModuleFilePath(program->State().Working.Folders.ConfigDir, C().Model.Identity);
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(file)));
-    EXPECT_EQ(QFileInfo(QString::fromStdString(file)).size(), kConfigFileSize);
+    SetSideData("Pumpe Nord", "Halle 2\nTor links");
+    Action("mnCfgSave")->trigger();
+    const QString file = ModuleFile();
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(QFileInfo(file).size(), kConfigFileSize);
 
     // Changed after the save: the close keeps these as the last working
     // settings, but the module's own file wins once it is identified.
-    Main().Handle([this] {
-        sgWireLabelEditChange(C(), 4, "Anders");
-        C().EditModel().Description = "anders";
-    });
+    SetSideData("Anders", "anders");
     CloseKlvset();
 
     StartKlvset();
     EXPECT_FALSE(Action("mnCfgSave")->isEnabled());
     ASSERT_TRUE(OpenCom());
-    EXPECT_EQ(C().View.sgWireLabel[4], "Pumpe Nord");
-    EXPECT_EQ(C().View.lblWire[4], "Pumpe Nord");
-    EXPECT_EQ(C().Model.WireLabels[4], "Pumpe Nord");
-    EXPECT_EQ(C().Model.Description, "Halle 2\nTor links");
+    ExpectSideData("Pumpe Nord", "Halle 2\nTor links");
     // No file was reported (the help file is missing here, and says so).
     EXPECT_TRUE(messages.filter(QStringLiteral("Datei nicht gefunden")).size() == messages.size())
         << messages.join('\n').toStdString();
 }
 
+TEST_F(ConfigFilesE2E, TheLastSaveOfAModulesFileCounts) {
+    StartSim(klv::test::SimWithFreePorts(true, 0));
+    StartKlvset();
+    ASSERT_TRUE(OpenCom());
+    SetSideData("Pumpe Nord", "Halle 2\nTor links");
+    Action("mnCfgSave")->trigger();
+
+    // Shorter texts: nothing of the first ones may stay behind them. Should
+    // the save ask before it replaces the file, the answer is yes.
+    SetSideData("Tor", "Halle 3");
+    dialogs->answers.push_back(true);
+    Action("mnCfgSave")->trigger();
+    EXPECT_EQ(QFileInfo(ModuleFile()).size(), kConfigFileSize);
+
+    // Not saved, so that the last working settings cannot pass for the file.
+    SetSideData("Anders", "anders");
+    CloseKlvset();
+
+    StartKlvset();
+    ASSERT_TRUE(OpenCom());
+    ExpectSideData("Tor", "Halle 3");
+}
+
 TEST_F(ConfigFilesE2E, ASavedConfigurationIsWrittenToASecondModule) {
     klvsim::SimOptions o = klv::test::SimWithFreePorts(true, 1);
     o.serialState = klvsim::DefaultSerialModule();
-    o.serialState->channels[2].Func() = cfOnDelay;
-    o.serialState->channels[2].InputMask() = 0x04;
-    o.serialState->channels[2].T1Value() = 25;
+    // Each with its own input and time: a record on the wrong channel shows.
+    constexpr int kUsed[] = {1, 2, 5};
+    for (const int k : kUsed) {
+        auto& channel = o.serialState->channels[k];
+        channel.Func() = cfOnDelay;
+        channel.InputMask() = static_cast<std::uint8_t>(1 << k);
+        channel.T1Value() = static_cast<std::uint8_t>(23 + k);
+    }
     StartSim(std::move(o));
     StartKlvset();
     ASSERT_TRUE(OpenCom());
@@ -136,13 +178,53 @@
     dialogs->openPath = path;
     Action("mnCfgLoad")->trigger();
     EXPECT_EQ(C().CurrentConfigName, "anlage.cfg");
-    EXPECT_TRUE(C().Model.ChannelChanged(2));
+    for (const int k : kUsed)
+        EXPECT_TRUE(C().Model.ChannelChanged(k)) << "channel " << k;
 
     // The write runs inside the click: the channels, a restart and a read.
     Action("ModulWrite")->trigger();
-    EXPECT_EQ(sim->netModule(0)->state().channels[2], sim->serialModule()->state().channels[2]);
+    for (const int k : kUsed) {
+        EXPECT_EQ(sim->netModule(0)->state().channels[k], sim->serialModule()->state().channels[k])
+            << "channel " << k;
+        EXPECT_EQ(sim->netModule(0)->state().channels[k].T1Value(), 23 + k) << "channel " << k;
+    }
     EXPECT_TRUE(
         klv::test::WaitUntil(program->Waits(), [this] { return !C().Model.AnyChannelChanged(); }));
+}
+
+TEST_F(ConfigFilesE2E, ACancelledFileDialogChangesNothing) {
+    StartSim(klv::test::SimWithFreePorts(true, 0));
+    StartKlvset();
+    ASSERT_TRUE(OpenCom());
+    SetSideData("Pumpe Nord", "Halle 2\nTor links");
+    Action("mnCfgSave")->trigger();
+
+    const QDir configDir(QString::fromStdString(program->State().Working.Folders.ConfigDir));
+    const QStringList files = configDir.entryList(QDir::Files);
+    const std::string name = C().CurrentConfigName;
+    const TChannelBlock channels = C().Model.Channels;
+    const auto reported = messages.size();
+
+    // No path is scripted: the person cancels. The requests show that the
+    // dialogs were really opened.
+    Action("mnCfgSaveAs")->trigger();
+    ASSERT_EQ(dialogs->requests.size(), 1u);
+    const QStringList filesAfter = QDir(configDir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(filesAfter == files) << filesAfter.join('\n').toStdString();
+
+    Action("mnCfgLoad")->trigger();
+    ASSERT_EQ(dialogs->requests.size(), 2u);
+    EXPECT_EQ(C().CurrentConfigName, name);
+    EXPECT_TRUE(C().Model.Channels == channels);
+    EXPECT_EQ(C().View.sgWireLabel[4], "Pumpe Nord");
+    EXPECT_EQ(C().Model.Description, "Halle 2\nTor links");
+    EXPECT_EQ(messages.size(), reported) << messages.join('\n').toStdString();
+
+    // The next attempt, with a file chosen, saves.
+    const QString path = dir.filePath(QStringLiteral("anlage.cfg"));
+    dialogs->savePath = path.toStdString();
+    Action("mnCfgSaveAs")->trigger();
+    EXPECT_EQ(QFileInfo(path).size(), kConfigFileSize);
 }
 
 TEST_F(ConfigFilesE2E, TheMonitorShowsTheInputsMovingAcrossTheLeds) {
